When a player is renamed to a name that a former user once had, that user's pick files stay for any season in which the renamed player has no file. Their picks then pass for the renamed player's. After a rename, the new name should carry the renamed player's seasons only.

In UserNameChange::copyFiles, each copyFileAtomic(file, target) call writes one of the player's pick files under the new name. That replaces a file a former user left only where the renamed player has one for the same season. Nothing at the end of this step deals with the other seasons, so control goes straight on to the preference file. Pick files are found by name and season, and loadPicks creates an empty file only when none is there, so a leftover file is read as the renamed player's own picks.

Take Ann renamed to Bob in a folder that holds Ann2024.dat, Bob2023.dat and Bob2024.dat. Today Bob2024.dat receives Ann's picks, but Bob2023.dat keeps the former Bob's, so the new Bob seems to have played 2023. With the new step, Bob2024.dat is kept because Ann2024.dat exists, and Bob2023.dat is removed because there is no Ann2023.dat. A later load of 2023 then starts from zeros, as it would have done for Ann.

I could refuse the rename when such files exist, but that would block a name that is free on the list. Deleting the new name's files before copying is riskier: on a folder that ignores letter case, a change from ann to Ann could delete the very files to be copied. So I run the removal after the copies and keep any file whose season also exists under the old name. On such a folder that lookup finds the player's own file, which therefore survives.

The removal does destroy the former user's picks for those seasons, just as the copy already does for shared seasons. Each file therefore goes through changes.remember first, so a later failure can bring it back through the same FileRollback as the copies. A file that cannot be remembered or removed makes copyFiles return a failure. Tests should pin the three-file example, a rename that changes only letter case, and a save that fails after the removal, where Bob2023.dat must return with its old bytes.

@@ -85,6 +85,25 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Removes the pick files that a former user of the new name left in the folder for seasons in
+// which the renamed player has none: they would pass for his own.
+Status removeLeftPickFiles(const fs::path& folder, const std::string& oldName,
+                           const std::string& name, FileRollback& changes) {
+    for (const fs::path& file : seasonPickFiles(folder, name)) {
+        std::string season = file.filename().string().substr(name.size());
+        // A season the player has himself was copied already and stays.
+        if (fileExists(folder / (oldName + season)))
+            continue;
+        if (Status kept = changes.remember(file); !kept)
+            return kept;
+        std::error_code ec;
+        if (fs::remove(file, ec); ec)
+            return failure(ErrorKind::Unwritable,
+                           "Cannot remove " + file.string() + ": " + ec.message());
+    }
+    return {};
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -248,6 +267,9 @@
         if (Status copied = copyFileAtomic(file, target); !copied)
             return copied;
     }
+    // After the copies, so that only seasons the player lacks are still the former user's.
+    if (Status removed = removeLeftPickFiles(folder, m_oldName, name, changes); !removed)
+        return removed;
     // Without a file-safe old name there is no preference file path, so only the pick files are
     // copied.
     if (!isSafeFileName(m_oldName))
